The upgrade tool takes the values of `--device`, `--port` and `--firmware` solely as a separate argument. Someone who types `--port=/dev/ttyUSB0`, a form that many command line tools accept, is told that the argument is unknown. Please accept the value attached with an equals sign for these three flags, with the same meaning as the separate form, and mention it in the usage text. An empty attached value should be reported as a missing value. `--headless` and `--help` have no value, so attaching one should fail with a message that says so. The separate form must keep working as it does today.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete flag names such as `--headless` and `--device`. The only source of a value is the `value` lambda, which reads `args[i + 1]`. An argument that carries its own value therefore equals none of the names, and it ends in the last branch, which sets the unknown argument message. The need comes from that whole-string comparison.

Take `{"--port=/dev/ttyUSB0"}` as an example. Today `a` is `--port=/dev/ttyUSB0`, so the comparison with `--port` is false and the call fails with `unknown argument "--port=/dev/ttyUSB0"`. The message is misleading, because the flag is known and only the spelling differs. With the new lines, the flag is `--port`, the attached value is `/dev/ttyUSB0`, and `options.port` receives that path. The loop then carries on with the next argument, because `i` has not moved inside the lambda.

The simplest place to solve this is before the comparisons. I separate each argument at its equals sign first and let `a` refer to the flag part. The chain of branches can then keep its comparisons, and the calls such as `value(options.device)` stay as they are. The alternative is a prefix test in each value-taking branch, for `--device=`, `--port=` and `--firmware=`. That would repeat the same substring arithmetic three times, and a later flag could easily miss it.

Another option is to rewrite the argument list up front, turning `--port=X` into the two entries `--port` and `X`. I decide against it because the loop could no longer tell `{"--headless=verify"}` from `{"--headless", "verify"}`. The first would silently become a valid headless command. Keeping the flag, the value and a `hasValue` marker together in a small struct preserves that difference. The struct and its helper go into an unnamed namespace, since no other file needs them.

The separation applies only to arguments that start with `--`. The short form `-h` and the command words are not meant to carry a value, so `-h=1` and `verify=1` stay whole and are still rejected as unknown arguments. Only the first equals sign counts. A file name may contain one itself, and `--firmware=a=b.bin` has to give `a=b.bin`. A value passed as a separate argument is never examined by the helper, because the lambda advances `i` past it. So `{"--firmware", "a=b.bin"}` gives the same file name.

An empty attached value needs care. For `{"--port=", "/dev/ttyUSB0"}`, it would be wrong to fall back to the next argument, because the user did attach a value, even if it is empty, perhaps from an unset shell variable. This is why the struct records `hasValue` separately instead of testing whether the value string is empty. The new lambda takes the empty attached value, finds it empty and reports `--port needs a value`. That is the same text that `{"--port", ""}` gives now, because the message is built from `a`, which holds just the flag name.

The lambda must also not test `out` for emptiness, although that would be shorter. With `{"--port", "x", "--port"}`, `options.port` already holds `x` when the second flag is read, so a test on `out` would pass and the missing value would go unnoticed. I collect the candidate in a local string, check it, and assign it to `out` only when it is not empty. The current lines also leave `out` alone on failure, so this keeps their behaviour. On the failing path, `i` may now have advanced past an empty next argument, but that has no effect because the branches return false at once.

Once the flag part is compared by itself, `--headless=no` would match `--headless` and switch the headless mode on, which is the opposite of what was typed. Today it fails as an unknown argument, and it has to keep failing. A second lambda, `noValue`, refuses an attached value for `--headless` and for the help flag. The result is `--headless takes no value`, which tells the user more than the present `unknown argument "--headless=no"`. `--help=1` is treated in the same way, and an empty attachment such as `--headless=` is refused too, because `hasValue` is true there.

The last branch must change as well. If it kept using `a`, a misspelt `--prot=/dev/ttyUSB0` would be reported as `--prot`, while today the message quotes the whole argument. I build the message from `args[i]` instead. This is safe because `i` still points at the current argument in that branch, since only the value-taking branches advance it. The text for an unknown argument therefore stays exactly what it is now, with or without an equals sign.

The usage text should tell users about the form, so I add a short sentence after the `--firmware` description, with the three spellings `--device=SERIAL`, `--port=PATH` and `--firmware=FILE`. The existing descriptions keep their wording. The comment at the top says that each value-taking flag consumes the next argument, which would no longer be true in general, so it needs correcting. The comment on the lambda has the same problem. The comment above `ParseToolOptions` is a good place to state that the two forms are equal.

The caller in the tool's main program fills in a default path when `options.firmware` is empty. An attached empty value cannot reach that point as a success, because `--firmware=` fails in the parser. The signature of `ParseToolOptions` and the fields of `ToolOptions` stay the same, so callers need no adjustment.

A test should pin down that the attached and separate forms give equal results for all three flags, and that `--firmware=a=b.bin` keeps the second equals sign. It should check that `{"--port=", "/dev/ttyUSB0"}` fails with `--port needs a value`, and that `{"--port", "x", "--port"}` still fails. It should also cover the refusals of `--headless=no` and `--help=1`, and the complete quotation of `--prot=/dev/ttyUSB0`. A mixed list such as `{"--headless", "--port=x", "verify"}` is useful as well, because it shows that an attached value does not swallow the command word after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into ToolOptions, builds the usage text and finds the default
- * firmware file. ParseToolOptions resets the options and walks the arguments once, letting each
- * value-taking flag consume the next argument. Only after that loop does it check combinations:
+ * firmware file. ParseToolOptions resets the options and walks the arguments once. SplitAtEquals
+ * separates "--flag=value" into its two parts, and a value-taking flag without an attached value
+ * consumes the next argument. Only after that loop does it check combinations:
  * --device against --port, then help, then the headless flag against the command word. ToolUsage
  * builds its text around kDefaultFirmwareFileName. DefaultFirmwarePath locates the running
  * executable and chooses between its directory and kSystemFirmwareDir.
@@ -15,26 +16,72 @@
 
 namespace velcor::fwup {
 
+namespace {
+
+// One command line argument, separated at its first '='. Without an attached value, flag is the
+// whole argument and hasValue is false.
+struct SplitArgument {
+    std::string flag;
+    std::string value;
+    bool hasValue = false;  // also true when the value is empty, as in "--port="
+};
+
+// Separates "--port=/dev/ttyUSB0" into "--port" and "/dev/ttyUSB0". Only the first '=' counts, so
+// "--firmware=a=b.bin" names the file "a=b.bin". An argument that does not start with "--" stays
+// whole, so "-h=1" and "verify=1" remain unknown arguments.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    split.flag = arg;
+    if (arg.rfind("--", 0) != 0) return split;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.flag = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+}  // namespace
+
+// A value-taking flag accepts its value as the next argument or attached with '=', so
+// {"--port", "/dev/ttyUSB0"} and {"--port=/dev/ttyUSB0"} give the same options.
 // Options are reset first, so nothing from an earlier call survives. On a false return, error
 // holds the message and options may be only partly filled.
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& error) {
     options = ToolOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and advances i past it, so the loop never
-        // reads that value as a flag. A missing or empty next argument fails: {"--port", ""} gives
-        // "--port needs a value".
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.flag;
+        // Stores the flag's value in out. An attached value is taken even when it is empty, and i
+        // stays where it is. Otherwise the next argument is the value and i advances past it, so
+        // the loop never reads that value as a flag. A missing or empty value fails in both forms:
+        // {"--port", ""} and {"--port="} give "--port needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (split.hasValue) {
+                given = split.value;
+            } else if (i + 1 < args.size()) {
+                given = args[++i];
+            }
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
             return true;
         };
+        // Refuses an attached value for a flag that has none, so "--headless=no" fails rather than
+        // switching the headless mode on.
+        auto noValue = [&]() {
+            if (!split.hasValue) return true;
+            error = a + " takes no value";
+            return false;
+        };
         if (a == "--headless") {
+            if (!noValue()) return false;
             options.headless = true;
         } else if (a == "-h" || a == "--help") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (a == "--device") {
             if (!value(options.device)) return false;
@@ -51,7 +98,8 @@
                               : a == "verify" ? HeadlessCommand::kVerify
                                               : HeadlessCommand::kDetect;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the whole argument, so "--prot=/dev/ttyUSB0" is shown as it was typed.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
@@ -85,6 +133,8 @@
            "  --firmware FILE  firmware image, 28672 bytes (default: " +
            std::string(kDefaultFirmwareFileName) +
            " beside the program)\n"
+           "  The value can also be attached with an equals sign: --device=SERIAL, --port=PATH,\n"
+           "  --firmware=FILE\n"
            "  --headless       no window: print the information lines, then the status code and its\n"
            "                   text as the last line, and exit with one of these codes:\n"
            "    0   success\n"
